VaroCamera has no proper rigid mode. A level that sets `damping` to 0 gets no defined result, because the value goes straight into the smoothing step as its time. We want `damping` of 0 or less to put the camera on its goal in the same frame, both when following and when blending to the paint view. A rigid camera should be held at the board limits instead of freezing when its goal lies beyond them. Its look-ahead should build up at `lookAheadReturnSpeed` rather than lurch. Frames without duration must not move it, and positive damping must behave as today.

`damping` is a public field that scene data can set, and `OnFrame` hands it unchanged to `CriticallyDampedStep` as the smoothing time. That happens in two places: the step towards the blend camera and the step towards the followed goal. The obvious way for a level author to ask for a camera without smoothing is to set it to 0, so I want that value to have a meaning.

Today it has none that this code guarantees. The documentation of `CriticallyDampedStep` defines w as 2 / `smoothTime`, which has no value at 0, and a negative time would turn the smoothing the wrong way round. The function probably clamps very small times internally, which I would still check. Even so, the camera would depend on a detail that neither the documentation nor this code states.

Replacing only the arithmetic is not enough, because two other parts of follow mode rely on damping to look right. The first is the board limit check, which accepts or refuses a step as a whole. The second is the look-ahead, which jumps to its full length as soon as the hero is further from the followed point than `lookAheadMoveThreshold`. Both are tolerable when the camera eases towards its goal, and both are poor when it sits exactly on the goal.

Take the limits first, with `CameraLowerPosition` at 0, the camera at (3.9, 0, -10), a depth offset of -10, no look-ahead and the hero at (4, -4, 0). The goal is (4, -4, -10). Any step that goes down gives a `next.y` below 0, which is neither above the floor nor above the current y, so `aboveFloor` is false. The camera then keeps its x of 3.9 as well, and it stays there for as long as the hero runs right below the floor.

For a rigid camera I hold the goal at the limits before the step. In the same example the goal becomes (4, 0, -10), and the camera reaches it in that frame, so it stays on the floor and keeps up with the hero's x. The right limit works the same way, but only when `lockCameraRight` is set. With `CameraRightPosition` at 100 and a goal x of 104, the camera stands at 100 and can still follow the hero up and down.

I considered holding the goal at the limits for the damped camera too, since one rule would be simpler than two. That would change how existing levels move near a board's edge, and the present comment states the whole-or-nothing rule as intended behaviour. The damped camera therefore keeps exactly the same conditions, including the one that lets it rise from below the floor. They only move into a helper, so that `OnFrame` reads as a choice between the two modes.

One difference between the modes follows from this. A damped camera that starts below the floor climbs out gradually, while a rigid one stands on the floor after its first frame with a duration. Likewise, a rigid camera to the right of a locked limit is brought back to that limit at once. I think this is right, because a rigid camera is expected to have no transition, and it is never left outside the limits after such a frame.

The look-ahead has the opposite problem: it moves too abruptly. With the default factor of 3, a hero who walks from the left side of a zone target to the right side flips the lead from -3 to +3. The goal moves 6 units in one frame. A damped camera spreads that over its smoothing time, but a rigid one would show it as a cut in the middle of an ordinary walk.

So in rigid mode the lead moves towards its wanted value with `MoveTowards`, at `lookAheadReturnSpeed`. With a `dt` of 0.02 and the default speed of 0.5, a lead of -3 becomes -2.99 after one frame, where the present code gives +3 immediately. I prefer reusing that field to inventing a second speed, because it already states how fast the lead may change and level data can already tune it. The consequence is that a rigid camera with a return speed of 0 never builds up a lead, which is consistent with the name of the field.

Dropping the look-ahead entirely for a rigid camera would be shorter. It would also silently ignore `lookAheadFactor`, and an author who wants no lead can already set that factor to 0. When the hero is within the threshold, the wanted lead is zero, so both modes shrink it exactly as the present else branch does.

Time needs care as well. `CriticallyDampedStep` documents that a step with `deltaTime` <= 0 changes nothing, and a paused game with a time scale of 0 depends on that. The rigid step must give the same guarantee, so it returns the current position and leaves the velocity alone in that case. Because the goal is held at the limits before the step and not the result after it, a paused camera outside the limits is not pulled inside them either.

When a rigid step does run, it sets `m_CurrentVelocity` to zero. Otherwise a level that changes `damping` from a positive value to 0 and back would resume with a velocity from before the change, and the camera would start off in a stale direction. The blend step shares the same helper, so a rigid camera is at the paint view's position on the next frame with a duration. The board calls `BlendTo` with its paint camera, and that call needs no change.

A camera without board limits still does not move in follow mode, rigid or not. I read the limits once, before the step instead of after it, and use the same value to hold the goal and to decide whether to set the position. The default `damping` is 1, so a camera that never sets the field keeps its present motion. Scene files that already contain 0 should be checked, because those are the levels that will look different.

Tests should pin the floor example with its exact position, the locked right limit with a vertical move, and the unlocked case where x passes the limit freely. They should also check one frame of look-ahead after the hero changes sides, a blend that arrives in one frame, and a frame with a `dt` of 0 that leaves both position and velocity untouched. A case with positive damping should confirm that a step below the floor is still refused as a whole.

@@ -1,9 +1,11 @@
 /*
  * Moves the level camera and sets its field of view once per frame. OnFrame picks a point to
  * follow (a zone's target, else the hero, else his last known place), adds the look-ahead and the
- * recorded depth offset, and takes one damped step towards it if the board limits allow. A set
- * blend camera bypasses all of that. OnCreate has to record the depth offset and initial field of
- * view before OnFrame uses them.
+ * recorded depth offset, and takes one damped step towards it if the board limits allow. With a
+ * damping of 0 or less the camera is rigid: it stands on that point in the same frame, held at the
+ * board limits. A set blend camera bypasses the following and the limits, and is reached by the
+ * same kind of step. OnCreate has to record the depth offset and initial field of view before
+ * OnFrame uses them.
  */
 #include "camera/VaroCamera.h"
 
@@ -15,9 +17,55 @@
 #include "platform/TypeRegistry.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// Damping is a smoothing time in seconds. None at all (0 or less) asks for a rigid camera, one
+// that arrives at its goal within the frame.
+bool IsRigid(float damping) {
+    return damping <= 0.0f;
+}
+
+// Where the camera goes this frame on its way to `goal`. Like the damped step, the rigid one
+// changes nothing in a frame without duration. It leaves no velocity behind, so a damping set
+// later starts from rest.
+Vec3 CameraStep(Vec3 current, Vec3 goal, Vec3& velocity, float damping, float dt) {
+    if (!IsRigid(damping)) {
+        return CriticallyDampedStep(current, goal, velocity, damping, dt);
+    }
+    if (dt <= 0.0f) {
+        return current;
+    }
+    velocity = Vec3{};
+    return goal;
+}
+
+// For the damped camera a step is taken whole or not at all: it never sinks below the board's
+// lower limit (it may rise from below it) and, when locked, never passes its right limit.
+bool IsStepAllowed(const CameraBoardLimits& limits, Vec3 current, Vec3 next) {
+    // With the floor at 0 and the camera at -2, a step to -1 passes because it rises, while a
+    // step to -3 is refused.
+    const bool aboveFloor = next.y > limits.CameraLowerPosition || next.y > current.y;
+    const bool leftOfLimit =
+        next.x < limits.CameraRightPosition || next.x < current.x || !limits.lockCameraRight;
+    return aboveFloor && leftOfLimit;
+}
+
+// For the rigid camera each axis is held on its own: with the floor at 0 and a goal at x 4, y -4,
+// it stands at x 4, y 0. Refusing the whole step would freeze x as well.
+Vec3 HoldWithin(const CameraBoardLimits& limits, Vec3 goal) {
+    goal.y = std::max(goal.y, limits.CameraLowerPosition);
+    if (limits.lockCameraRight) {
+        goal.x = std::min(goal.x, limits.CameraRightPosition);
+    }
+    return goal;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroCamera) {
     type.Field("target", &VaroCamera::target)
@@ -69,7 +117,8 @@
     }
 }
 
-// Null ends the blend, and the next OnFrame follows again.
+// Null ends the blend, and the next OnFrame follows again. A rigid camera does not glide: the
+// next OnFrame puts it at the blend camera's position.
 void VaroCamera::BlendTo(Camera* a_camera) {
     m_BlendCamera.Reset(a_camera);
 }
@@ -94,7 +143,7 @@
 
     if (Camera* blend = m_BlendCamera.Get()) {
         transform.SetPosition(
-            CriticallyDampedStep(current, blend->GetTransform().Position(), m_CurrentVelocity, damping, dt));
+            CameraStep(current, blend->GetTransform().Position(), m_CurrentVelocity, damping, dt));
         return;
     }
 
@@ -118,29 +167,30 @@
         const float d = followedTarget->GetTransform().Position().x - followed.x;
         // With the hero 2 units right of a zone target, d is 2 and the lead jumps to +3 at the
         // default factor. Without a zone target d is 0, and that lead shrinks at 0.5 per second,
-        // gone after 6 seconds.
-        if (std::fabs(d) > lookAheadMoveThreshold) {
-            m_LookAheadDist = Vec3(lookAheadFactor * SignOf(d), 0.0f, 0.0f);
+        // gone after 6 seconds. A rigid camera has no damping to soften the jump, so there the
+        // lead also grows at the return speed.
+        const bool leads = std::fabs(d) > lookAheadMoveThreshold;
+        const Vec3 lead = leads ? Vec3(lookAheadFactor * SignOf(d), 0.0f, 0.0f) : Vec3{};
+        if (leads && !IsRigid(damping)) {
+            m_LookAheadDist = lead;
         } else {
-            m_LookAheadDist = MoveTowards(m_LookAheadDist, Vec3{}, dt * lookAheadReturnSpeed);
+            m_LookAheadDist = MoveTowards(m_LookAheadDist, lead, dt * lookAheadReturnSpeed);
         }
     }
 
-    const Vec3 goal = followed + m_LookAheadDist + Vec3(0.0f, 0.0f, m_OffsetZ);
-    const Vec3 next = CriticallyDampedStep(current, goal, m_CurrentVelocity, damping, dt);
-
-    // A step is taken whole or not at all: the camera never sinks below the board's lower limit
-    // (it may rise from below it) and, when locked, never passes its right limit.
-    if (const std::optional<CameraBoardLimits> board = BoardLimits()) {
-        const CameraBoardLimits& limits = *board;
-        // With the floor at 0 and the camera at -2, a step to -1 passes because it rises, while a
-        // step to -3 is refused.
-        const bool aboveFloor = next.y > limits.CameraLowerPosition || next.y > current.y;
-        const bool leftOfLimit =
-            next.x < limits.CameraRightPosition || next.x < current.x || !limits.lockCameraRight;
-        if (aboveFloor && leftOfLimit) {
-            transform.SetPosition(next);
-        }
+    const bool rigid = IsRigid(damping);
+    const std::optional<CameraBoardLimits> board = BoardLimits();
+    Vec3 goal = followed + m_LookAheadDist + Vec3(0.0f, 0.0f, m_OffsetZ);
+    // The goal is held, not the result of the step, so a frame without duration leaves even a
+    // camera outside the limits where it is.
+    if (rigid && board) {
+        goal = HoldWithin(*board, goal);
+    }
+    const Vec3 next = CameraStep(current, goal, m_CurrentVelocity, damping, dt);
+
+    // Without board limits the camera does not move, rigid or not.
+    if (board && (rigid || IsStepAllowed(*board, current, next))) {
+        transform.SetPosition(next);
     }
 
     if (Camera* camera = m_Camera.Get()) {
